The countdown that makes the nth allocation fail can only be started by code that calls tvkTestFailAllocation, so a program without such calls cannot be walked through its out-of-memory paths. Let the environment variable TVK_FAIL_ALLOCATION=n fail the nth counted attempt of a program that uses the library. When that attempt fails, stderr should say which call it was, how many bytes it asked for and, for an object, its class. A program that allocates but exits before attempt n should print how many attempts it made. Report unusable values and ignore them. A test that sets its own countdown takes precedence, and without the variable nothing changes.

The fault injection rests on three statics: g_fail_countdown, which allocation_fails decrements on each counted attempt while it is above 0, g_alloc_count, which it increments on each counted attempt, and g_alloc_paused, which keeps an attempt from touching either while it is above 0. The only function that gives the countdown a value is tvkTestFailAllocation. A test can therefore walk its own scenarios, but a program that never calls the hook runs with a countdown of 0, which means never fail. The benchmark or an application built on the library would need a special build just to see what it does when its fortieth allocation returns null.

There is a second gap once a failure does happen. allocation_fails takes no arguments and returns only true or false, so it does not know whether it was asked on behalf of tvkMalloc, tvkCalloc or tvkRealloc, nor for how many bytes. In a unit test that matters little, because the test knows the scenario it is running. For a whole program, "attempt 40 failed" is hard to act on unless something says what attempt 40 was.

The natural entry point for a program I do not want to modify is an environment variable. TVK_FAIL_ALLOCATION=n carries the same meaning as the argument of tvkTestFailAllocation: 1 is the next attempt, and the countdown switches itself off after firing. I feed the value into the existing g_fail_countdown instead of keeping a parallel countdown, so the decision about which attempt fails stays in one condition, and pauses apply to it without further work.

When to read the variable needs some thought. Initialising g_fail_countdown dynamically from getenv looks shortest, but other translation units may allocate in their own static initialisers, and the order between them is not fixed. Those early attempts could slip past before the countdown existed. I read it lazily from allocation_fails instead, just before the first counted attempt, with g_env_read making sure that the lookup happens once. The new statics all have constant initialisers, so they are valid however early that first attempt comes.

The lookup sits after the check of g_alloc_paused. A paused attempt returns false before it is counted or charged, and I want it to stay as inert as it is now. If the very first allocation happens during a pause, the variable is simply read at the first attempt after the pause ends, and n still counts from there.

Tests must keep control of their own countdown. If someone runs a test binary with the variable set, a call to tvkTestFailAllocation has to win, whether it comes before or after the first allocation. The hook therefore sets g_env_read, so a later attempt cannot overwrite the test's value, and clears g_env_nth, so no report is printed for a request that no longer stands. Calling the hook with 0 has the same effect, because turning failures off is also a decision by the test.

For the report I keep the requested number in g_env_nth until it fires. I could print g_alloc_count instead, but tvkTestResetAllocationCount can set that back to 0 in the middle of a run, and the printed number would then disagree with what the user typed. g_env_nth also tells the two sources of a countdown apart: when a test has set the countdown, g_env_nth is 0 and report_failure prints nothing, so the output of existing tests does not change.

Take a program that calls tvkMalloc(10) and then tvkCalloc(4, 8), started with TVK_FAIL_ALLOCATION=2. Today the variable means nothing: both attempts find g_fail_countdown at 0, and neither is failed on purpose. With the change, the first attempt reads the variable and brings the countdown from 2 to 1, so it passes. The second brings it to 0, tvkCalloc returns null, and stderr reads "tolvik: allocation attempt 2 failed on request: tvkCalloc, 32 bytes".

Someone who walks all paths from a script also needs to know when to stop raising n. So a valid request registers an exit handler, which speaks only if the request is still pending. The number of attempts made is g_env_nth minus what remains in g_fail_countdown. With the same program and the value 5, the countdown ends at 3, and the handler prints "tolvik: TVK_FAIL_ALLOCATION=5 not reached, 2 attempts made". A program that makes no counted attempt never reads the variable and prints nothing, which is acceptable since it has no such path to walk.

Objects deserve more than a byte count, because many classes may share a size. tvkNewObjectRaw goes through tvkCalloc at present, and by then the class is lost. Adding a parameter to tvkCalloc is out of the question, since it is declared publicly and called from elsewhere, for instance by the font fallback code. I move its body into a static zeroed_block that also takes the call's name and a type name. tvkCalloc passes no type name, while tvkNewObjectRaw passes cls->typeName. If a class has no typeName, the message just leaves the class out.

The overflow check moves along with that body and keeps its place ahead of allocation_fails. A product that does not fit still returns null without being counted, and the multiplication used for the report comes after the check, so it cannot wrap. Sizes of 0 are still raised to 1 for the real allocation, while the report gives the size that the caller asked for, which is more useful when one looks for the call site.

Parsing should be strict, because a mistyped value that silently does nothing looks like a program that survives every failure. I use strtol and refuse trailing characters, values out of range and anything not positive, with a message that quotes the text. An empty value counts as unset. Detecting the range error means clearing errno, so I save it and put it back after the conversion; an allocation call should not wipe an errno that its caller is about to look at.

The statics remain unsynchronised, as the comment at the top already says of the present ones. The countdown of a multithreaded program is therefore no more dependable from the environment than it is from the hook. Putting a lock around every allocation is a separate decision with its own cost, so I only extend that comment to cover the new state.

A test for this should start a child process, since the variable is read once per process. It should pin down the null result and the message for the nth attempt, the class name for a failed object, the count for a number that is never reached, and the refusal of values such as "3x" and "-1". One more case should set the variable, call tvkTestFailAllocation(0) first and check that nothing fails and nothing is printed. Tests that run without the variable should see the counts and failures they see now, because getenv then returns null and the countdown is left alone.

@@ -2,11 +2,14 @@
  * Hands out memory through wrappers that a test can make fail at a chosen attempt, and builds
  * class-based objects on top of them. Heap storage and storage given by the caller take the same
  * path: zeroed bytes, then the class pointer, the interface table pointers and the class's
- * construct call. The countdown, the attempt counter and the pause depth are plain statics,
+ * construct call. The countdown can also come from the environment: TVK_FAIL_ALLOCATION=n fails
+ * the nth counted attempt of any program that uses the library and reports it on stderr. The
+ * countdown, the attempt counter, the pause depth and the state of that request are plain statics,
  * changed without a lock.
  */
 #include "tolvik/tvkobject.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,32 +19,89 @@
 static long g_fail_countdown = 0;  // 0: never fail
 static long g_alloc_count = 0;
 static int g_alloc_paused = 0;  // pauses not yet resumed
+static bool g_env_read = false;  // TVK_FAIL_ALLOCATION was looked up, or a test took over
+static long g_env_nth = 0;       // the attempt it asks to fail, until that happens; 0: none pending
 
-static bool allocation_fails() {
+// Runs at exit. Tells how many attempts were made when the requested one never came, so that a
+// script raising the number knows where to stop.
+static void report_unreached() {
+    if (g_env_nth == 0) return;
+    fprintf(stderr, "tolvik: TVK_FAIL_ALLOCATION=%ld not reached, %ld attempts made\n", g_env_nth,
+            g_env_nth - g_fail_countdown);
+}
+
+// Names the request that the environment made fail. A countdown set by a test stays silent.
+static void report_failure(const char* call, size_t bytes, const char* type_name) {
+    if (g_env_nth == 0) return;
+    fprintf(stderr, "tolvik: allocation attempt %ld failed on request: %s, %zu bytes%s%s\n", g_env_nth, call,
+            bytes, type_name ? ", class " : "", type_name ? type_name : "");
+    g_env_nth = 0;
+}
+
+// Starts the countdown from TVK_FAIL_ALLOCATION. Called by the attempts themselves, because static
+// initialisers elsewhere may allocate before any initialiser here has run.
+static void read_environment() {
+    if (g_env_read) return;
+    g_env_read = true;
+    const char* text = getenv("TVK_FAIL_ALLOCATION");
+    if (!text || !*text) return;
+    const int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long nth = strtol(text, &end, 10);
+    const bool valid = errno == 0 && *end == '\0' && nth > 0;
+    errno = saved_errno;
+    if (!valid) {
+        fprintf(stderr, "tolvik: TVK_FAIL_ALLOCATION=%s ignored, not a positive number in range\n", text);
+        return;
+    }
+    g_env_nth = nth;
+    g_fail_countdown = nth;
+    atexit(report_unreached);
+}
+
+// The arguments only describe the request for the report; type_name is null for plain memory.
+static bool allocation_fails(const char* call, size_t bytes, const char* type_name = nullptr) {
     // A paused attempt is neither counted nor charged to the countdown.
     if (g_alloc_paused > 0) return false;
+    read_environment();
     ++g_alloc_count;
     // With a countdown of 3, two attempts pass and the third brings it to 0 and fails; later ones
     // pass again, since 0 means off.
-    if (g_fail_countdown > 0 && --g_fail_countdown == 0) return true;
+    if (g_fail_countdown > 0 && --g_fail_countdown == 0) {
+        report_failure(call, bytes, type_name);
+        return true;
+    }
     return false;
 }
 
 // Size 0 asks for one byte, so null means failure and nothing else.
-void* tvkMalloc(size_t n) noexcept { return allocation_fails() ? nullptr : malloc(n ? n : 1); }
+void* tvkMalloc(size_t n) noexcept {
+    return allocation_fails("tvkMalloc", n) ? nullptr : malloc(n ? n : 1);
+}
 
-void* tvkCalloc(size_t count, size_t n) noexcept {
+// Serves tvkCalloc and tvkNewObjectRaw; the latter also gives its class's name for the report.
+static void* zeroed_block(size_t count, size_t n, const char* call, const char* type_name) {
     if (n && count > SIZE_MAX / n) return nullptr;  // the product does not fit
-    return allocation_fails() ? nullptr : calloc(count ? count : 1, n ? n : 1);
+    return allocation_fails(call, count * n, type_name) ? nullptr : calloc(count ? count : 1, n ? n : 1);
 }
+
+void* tvkCalloc(size_t count, size_t n) noexcept { return zeroed_block(count, n, "tvkCalloc", nullptr); }
 
 // On failure the old block stays valid and still belongs to the caller. Size 0 becomes 1, so
 // realloc is not asked to free the block.
-void* tvkRealloc(void* p, size_t n) noexcept { return allocation_fails() ? nullptr : realloc(p, n ? n : 1); }
+void* tvkRealloc(void* p, size_t n) noexcept {
+    return allocation_fails("tvkRealloc", n) ? nullptr : realloc(p, n ? n : 1);
+}
 
 void tvkFree(void* p) noexcept { free(p); }
 
-void tvkTestFailAllocation(long nth) noexcept { g_fail_countdown = nth > 0 ? nth : 0; }
+void tvkTestFailAllocation(long nth) noexcept {
+    // A test that sets its own countdown, or turns it off, takes over from the environment.
+    g_env_read = true;
+    g_env_nth = 0;
+    g_fail_countdown = nth > 0 ? nth : 0;
+}
 long tvkTestAllocationCount() noexcept { return g_alloc_count; }
 void tvkTestResetAllocationCount() noexcept { g_alloc_count = 0; }
 void tvkTestPauseAllocations() noexcept { ++g_alloc_paused; }
@@ -107,7 +167,7 @@
 
 mObject* tvkNewObjectRaw(const mObjectClass* cls, DWORD_PTR addData) noexcept {
     if (!cls || cls->objSize < sizeof(mObject)) return nullptr;
-    void* storage = tvkCalloc(1, cls->objSize);
+    void* storage = zeroed_block(1, cls->objSize, "tvkNewObjectRaw", cls->typeName);
     if (!storage) return nullptr;
     init_object(storage, cls, addData);
     return static_cast<mObject*>(storage);
